The SIMD halving routines for 32-bit texels still average the last texels of a row with plain integer code. With SSE2 that covers up to three destination texels per row. With AVX2 the last one to seven first take a four-texel step, and up to three of them are then averaged one channel at a time. Small surfaces, whose whole rows are that short, gain little or nothing from SIMD. Both routines should average these texels in vector registers too, with unchanged results and without reading or writing past the end of a row.

Both SIMD routines end each row in `HalveRowTail`. It takes four destination texels at a time through `HalveEight`, then calls `HalveOne` for each texel that is left. `HalveOne` copies the four source texels into integers and loops over `shift` four times, extracting, summing, rounding and merging one channel per pass. None of that work is vectorised by the source, although the rest of the row is.

The cost depends on the destination width, which is `sourceWidth / 2`. On a wide surface, three scalar texels per row hardly matter. On a narrow one they are most or all of the row. The callers' contract allows an even source width as small as 2, which gives one destination texel per row, so a surface of that width is processed entirely by `HalveOne`. A halving routine is likely to meet such sizes at the small end of a chain of mip levels.

The AVX2 routine has the larger gap. Its main loop needs eight destination texels, so a width below eight never enters it. A destination width of 7, from a source width of 14, takes one 128-bit step and then three calls to `HalveOne`, which makes twelve passes of the channel loop per row. A destination width of 15 adds one 256-bit step but leaves the same tail behind it.

The kernels themselves can already handle fewer texels. The obstacle is that `HalveEight` and `HalveSixteen` load full registers from memory themselves, so calling them near the end of a row would read beyond it. I therefore pass them the four registers `a`, `b`, `c` and `d` and leave the loading to the caller. The arithmetic that follows the loads stays as it is, and a short row becomes a question of how the registers are filled and how much of the result is stored.

For SSE2, fewer than four destination texels remain after the main loop, so the two low bits of `width` describe the rest exactly. If bit 1 is set, two destination texels come from one full 16-byte load per row, with zero in place of `b` and `d`, and `_mm_storel_epi64` writes eight bytes. If bit 0 is set, one destination texel comes from an 8-byte load per row, and four bytes are copied out. Each load covers only source texels that belong to those destination texels.

For AVX2 I use masked loads and a masked store, so that any remainder from one to seven takes a single step. `LanesBelow` compares a count with the lane indices 0 to 7 and sets the lanes whose index is smaller. With `count` destination texels left, the first source register needs `2 * count` lanes and the second needs `2 * count - 8`. Where `2 * count` exceeds 8, the comparison simply sets all eight lanes of the first mask.

I load the second pair of registers only when `count` is above 4. An all-zero mask would give the right values, but it would mean forming an address up to 24 bytes beyond the end of the source row. Some processors also handle a masked load slowly when its address range touches an unmapped page, even if no enabled lane lies there. Zero registers are correct in this case, because the upper four destination texels are not stored.

Take a destination width of 7 under AVX2. Today it costs the four-texel step and three scalar texels. With the new code `j` is still 0 after the main loop and `count` is 7, so the first mask has all eight lanes set, the second has `LanesBelow(6)`, and the store mask has seven lanes. Fourteen source texels are read from each of the two rows and seven destination texels are written, in one call to `HalveSixteen`.

The values have to stay the same, because each destination channel is the rounded average of four codes. For a channel with source codes 10, 11, 12 and 14, `HalveOne` computes 47 plus 2 and shifts right by 2, giving 12. The vector kernels use the same bias of 2 on 16-bit lanes, so they give 12 as well. With four codes of 255, the sum with the bias is 1022, which fits easily in a 16-bit lane and gives 255. The X byte goes through the same arithmetic as any other channel.

I considered the common trick of repeating a full-width step aligned to the end of the row, overlapping texels that are already done. It fails for rows shorter than one step, which are the rows that matter most here, and it reads source texels again after part of the destination has been written. Copying the remainder into a padded local buffer would work for any width, but it adds copies in both directions to every row. Masks and partial loads avoid both problems.

Another simple option was to let the AVX2 routine share the SSE2 tail, which would take up to three steps of four, two and one texels. I prefer the single masked step because it has one path for every remainder and keeps the row in 256-bit code. The drawback is that `_mm256_maskstore_epi32` is relatively slow on some processors. I still expect it to beat the channel loop, but that should be measured on the machines that matter.

The signatures of `HalveRgba32Sse2` and `HalveRgba32Avx2` stay as they are, so the slots that choose between them need no change. `HalveRowTail` becomes `HalveRow`, because only the SSE2 routine still calls it and it now always starts at the first texel. The AVX2 helpers carry the same `target("avx2")` attribute as `HalveSixteen`, since their intrinsics need it and the file's other functions rely only on SSE2. The opening comment should also say that the end of a row is averaged in the same way.

A test should compare both routines with `HalveA8R8G8B8` for destination widths from 1 to at least 17, which reaches every remainder both with and without a full step before it. The AVX2 half should run only where `CanHalveWithAvx2` allows it. The source should hold varied codes in all four channels, X byte included, so that a swapped texel or lane shows up. Guard bytes after each destination row should remain untouched, and a source whose last row ends directly before an inaccessible page would prove that nothing is read beyond it.

@@ -1,6 +1,7 @@
 // The halving routines for 32-bit texels with four 8-bit channels, on SSE2 (part of every x86-64
 // processor) and AVX2. Channels are widened to 16-bit lanes, so the sums cannot carry into a
-// neighbour and the results equal the plain A8R8G8B8 routine's, X byte included.
+// neighbour and the results equal the plain A8R8G8B8 routine's, X byte included. The last texels of
+// a row, too few for a full step, are averaged the same way in partly filled registers.
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Four destination texels from eight source texels of each of two rows.
-inline __m128i HalveEight(const std::byte* top, const std::byte* bottom)
+// Four texels, or two with zeros above them.
+inline __m128i LoadFour(const std::byte* texels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)); }
+inline __m128i LoadTwo(const std::byte* texels) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels)); }
+
+// Four destination texels from eight source texels of each of two rows: the top row in `a` and `b`,
+// the bottom row in `c` and `d`.
+inline __m128i HalveEight(__m128i a, __m128i b, __m128i c, __m128i d)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(2);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16));
     // Column sums of texels 0-1, 2-3, 4-5, 6-7, one texel per 64-bit half.
     const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero));
@@ -36,14 +38,10 @@
 
 // The same for eight destination texels; the in-lane unpacks leave them in the order 0, 1, 4, 5,
 // 2, 3, 6, 7, which one permutation puts right.
-__attribute__((target("avx2"))) inline __m256i HalveSixteen(const std::byte* top, const std::byte* bottom)
+__attribute__((target("avx2"))) inline __m256i HalveSixteen(__m256i a, __m256i b, __m256i c, __m256i d)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16(2);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 32));
     const __m256i aLo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero));
     const __m256i aHi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero));
     const __m256i bLo = _mm256_add_epi16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(d, zero));
@@ -55,28 +53,51 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
 }
 
-inline std::uint32_t HalveOne(const std::byte* top, const std::byte* bottom)
+__attribute__((target("avx2"))) inline __m256i LoadEight(const std::byte* texels)
 {
-    std::uint32_t t[4];
-    std::memcpy(&t[0], top, 8);
-    std::memcpy(&t[2], bottom, 8);
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = ((t[0] >> shift) & 0xFF) + ((t[1] >> shift) & 0xFF) + ((t[2] >> shift) & 0xFF) +
-            ((t[3] >> shift) & 0xFF) + 2;
-        result |= (sum >> 2) << shift;
-    }
-    return result;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
 }
 
-// Destination texels from `j` to the end of the row, four at a time and then one by one.
-inline void HalveRowTail(std::byte* row, const std::byte* top, const std::byte* bottom, std::uint32_t j,
-                         std::uint32_t width)
+// A mask of the 32-bit lanes whose index is below `count`.
+__attribute__((target("avx2"))) inline __m256i LanesBelow(std::int32_t count)
 {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last `count` destination texels of a row, 1 to 7. Lanes outside the masks are neither read nor
+// written, so nothing beyond the row is touched.
+__attribute__((target("avx2"))) inline void HalveLastTexels(std::byte* row, const std::byte* top,
+                                                            const std::byte* bottom, std::int32_t count)
+{
+    const __m256i first = LanesBelow(2 * count);
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(top), first);
+    const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom), first);
+    __m256i b = _mm256_setzero_si256();
+    __m256i d = _mm256_setzero_si256();
+    if (count > 4) {
+        const __m256i second = LanesBelow(2 * count - 8);
+        b = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + 32), second);
+        d = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + 32), second);
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), LanesBelow(count), HalveSixteen(a, b, c, d));
+}
+
+// A whole row on SSE2: four destination texels at a time, then two and one as the width requires.
+inline void HalveRow(std::byte* row, const std::byte* top, const std::byte* bottom, std::uint32_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t j = 0;
     for (; j + 4 <= width; j += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * j), HalveEight(top + 8 * j, bottom + 8 * j));
-    for (; j < width; ++j) {
-        const std::uint32_t texel = HalveOne(top + 8 * j, bottom + 8 * j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * j),
+                         HalveEight(LoadFour(top + 8 * j), LoadFour(top + 8 * j + 16), LoadFour(bottom + 8 * j),
+                                    LoadFour(bottom + 8 * j + 16)));
+    if ((width & 2) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 4 * j),
+                         HalveEight(LoadFour(top + 8 * j), zero, LoadFour(bottom + 8 * j), zero));
+        j += 2;
+    }
+    if ((width & 1) != 0) {
+        const int texel = _mm_cvtsi128_si32(HalveEight(LoadTwo(top + 8 * j), zero, LoadTwo(bottom + 8 * j), zero));
         std::memcpy(row + 4 * j, &texel, 4);
     }
 }
@@ -101,7 +122,7 @@
 {
     for (std::uint32_t i = 0; i < sourceHeight / 2; ++i) {
         const HalvingRows r = RowsOf(destination, source, sourceRowPitch, destinationRowPitch, i);
-        HalveRowTail(r.row, r.top, r.bottom, 0, sourceWidth / 2);
+        HalveRow(r.row, r.top, r.bottom, sourceWidth / 2);
     }
 }
 
@@ -113,10 +134,15 @@
     for (std::uint32_t i = 0; i < sourceHeight / 2; ++i) {
         const HalvingRows r = RowsOf(destination, source, sourceRowPitch, destinationRowPitch, i);
         std::uint32_t j = 0;
-        for (; j + 8 <= width; j += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.row + 4 * j),
-                                HalveSixteen(r.top + 8 * j, r.bottom + 8 * j));
-        HalveRowTail(r.row, r.top, r.bottom, j, width);
+        for (; j + 8 <= width; j += 8) {
+            const std::byte* top = r.top + 8 * j;
+            const std::byte* bottom = r.bottom + 8 * j;
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(r.row + 4 * j),
+                HalveSixteen(LoadEight(top), LoadEight(top + 32), LoadEight(bottom), LoadEight(bottom + 32)));
+        }
+        if (j < width)
+            HalveLastTexels(r.row + 4 * j, r.top + 8 * j, r.bottom + 8 * j, static_cast<std::int32_t>(width - j));
     }
 }
 
